Below 32 pixels, the application icon's treemap turns to mush. The seven blocks scale down with the image, so at 16 pixels the smallest ones are less than one pixel tall, and block edges fall between pixels and blur into the gaps. These are the sizes used for title bars and file lists, where the icon most needs to be recognisable.

Images smaller than 32 pixels should show a simpler treemap with fewer, larger blocks, crisp edges and clean gaps, in the same colour family. Images of 32 pixels and up should look as they do now.

The treemap has a single layout, seven cells on a 16 x 16 grid, and `zelvaneIconImage` uses it whatever value `pixels` has. Positions and sizes are multiplied by `unit`, which is the map width divided by 16, so the layout shrinks in proportion to the image. The gap does not shrink that way, because it has a floor of 1 pixel. At small sizes the gap therefore takes a growing share of each block, and the thinnest cells suffer first.

The yellow cell `{11, 10, 5, 3}` at 16 pixels shows the problem. A unit is about 0.63 there, so the cell is about 3.2 x 1.9 pixels before the gap and about 2.2 x 0.9 after it. Vertically it runs from about 9.77 to 10.67, so it covers part of two pixel rows and fills neither. With `Antialiasing` set on the painter, that gives two faint rows of yellow mixed with the background. The teal cell below it has the same size and the same trouble.

Size is only half of the cause, because the edges of the larger blocks are fractional too. The green block at 16 pixels ends at about x = 8.13 and the orange one starts at about 9.13. The space between them is one pixel wide, but it does not line up with a pixel column, so column 8 picks up some green and column 9 loses some orange. Using fewer blocks without aligning them would still leave the gaps smeared, so I want to deal with both.

For the small layout I take four cells on the same grid: green keeps its 9 x 10 cell, orange grows down to 7 x 10, red widens to 9 x 6, and purple fills the remaining 7 x 6 corner. Those areas add up to 256 units, so the grid is still covered exactly, and the four colours come from the full layout. The smallest cell is now 7 x 6 instead of 5 x 3. Simply lowering the gap's floor would be less work, but it would give up the separation that the floor exists to protect, and a 5 x 3 cell would still be under two pixels tall at 16.

I put the limit at 32 pixels. At 32 the smallest cell of the full layout comes out at about 5.3 x 2.8 pixels after the gap, which still reads as a block. At 24 it is about 3.8 x 1.9, which does not. Comparing `pixels` with a named constant is easier to follow than a condition on `unit`, and it makes clear which icon sizes fall on which side. Both layouts go into one helper, `treemapBlocks`, so that the painting code keeps a single loop.

For the edges, I round the left, top, right and bottom of each block after the gap has been taken off. Doing it in that order matters. For images under 32 pixels `unit * 0.35` stays well below 1, so the gap is exactly 1, and two neighbours end half a pixel either side of their shared edge. Two coordinates that are one apart round to integers that are one apart, so a whole pixel remains between the blocks. I round the four edges rather than a position and a size, because rounding a width separately could open or close that gap. The rounding also cannot push a block outside the map, since each outer edge has already moved in by half a pixel.

At 16 pixels the new lines put green at x from 3 to 8 and y from 3 to 9, and purple at x from 9 to 13 and y from 10 to 13. Column 8 and row 9 are then pure background. At 24 pixels the columns are 5 to 12 and 13 to 19, and the rows are 5 to 13 and 14 to 19. In both cases the group of blocks sits centred in the image.

For 32 pixels and above, `coarse` is false, the same seven cells are used, and the rectangle passed to `drawCushion` is the same unrounded one as today. That covers the callers that ask for 96 or 256 pixels, and the dialog that takes a 64 pixel pixmap from the icon. What changes is any direct request below 32 and the small entries of `zelvaneIcon`, which is the intention. The signature stays as it is, so callers need no changes.

Extremely small images remain degenerate. At around 4 pixels even a cell six units tall is narrower than the gap, so its rectangle collapses. The full layout collapses sooner, at around 8 pixels, so nothing gets worse there, and I see no reason for a special case at sizes that are of no use for an icon.

A test should check that the gap is clean rather than compare a whole picture. At 16 pixels, pixel (8, 5) lies between green and orange, and pixel (2, 5) lies on the tile to the left of the treemap. The background gradient is vertical, so the two should have the same colour; with today's drawing some green leaks into the first one. A second check at 32 pixels should find yellow and teal still present, which pins the limit from the other side.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon from geometry that scales with the requested pixel size. A rounded
  * tile gets a dark vertical gradient. A treemap of seven blocks is clipped to an inner rounded
- * rectangle, with each block shaded as a lit cushion. A faint white rim is stroked over the tile
+ * rectangle, with each block shaded as a lit cushion. Below 32 pixels the treemap has four larger
+ * blocks instead, with their edges on whole pixels. A faint white rim is stroked over the tile
  * edge. zelvaneIcon renders the image at eight sizes into one QIcon.
  */
 #include "ZelvaneMac/Widgets/Common/AppIcon.hpp"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace zelvane {
 
@@ -21,6 +24,38 @@
     QRectF cell;
     QColor color;
 };
+
+// The smallest image, in pixels, with room for the full treemap. At 32 pixels the smallest of the
+// seven blocks is about 5.3 x 2.8 pixels after the gap; at 24 it would be about 3.8 x 1.9.
+constexpr int detailedFromPixels = 32;
+
+// The treemap's blocks: the full layout, or the coarse one for images too small to show it.
+std::vector<Block> treemapBlocks(bool coarse) {
+    if (coarse) {
+        // Four cells that also cover the 16 x 16 grid exactly, in colours of the full layout. The
+        // smallest is 7 x 6 units, against 5 x 3 below.
+        return {
+            {{0, 0, 9, 10}, QColor(0x3D, 0xA3, 0x5D)},
+            {{9, 0, 7, 10}, QColor(0xE0, 0x8A, 0x2E)},
+            {{0, 10, 9, 6}, QColor(0xC8, 0x4B, 0x4B)},
+            {{9, 10, 7, 6}, QColor(0x9B, 0x6B, 0xC8)},
+        };
+    }
+    // The seven cells cover the 16 x 16 grid exactly, with no overlap: the upper ten rows hold
+    // three blocks, the lower six hold four.
+    return {
+        {{0, 0, 9, 10}, QColor(0x3D, 0xA3, 0x5D)},  {{9, 0, 7, 6}, QColor(0xE0, 0x8A, 0x2E)},
+        {{9, 6, 7, 4}, QColor(0x3A, 0x7F, 0xD0)},   {{0, 10, 5, 6}, QColor(0xC8, 0x4B, 0x4B)},
+        {{5, 10, 6, 6}, QColor(0x9B, 0x6B, 0xC8)},  {{11, 10, 5, 3}, QColor(0xD9, 0xC2, 0x3A)},
+        {{11, 13, 5, 3}, QColor(0x3F, 0xB8, 0xB0)},
+    };
+}
+
+// Rounds each edge on its own, so that the space between two neighbours is not rounded twice.
+QRectF snappedToPixels(const QRectF& rect) {
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
 
 void drawCushion(QPainter& painter, const QRectF& rect, const QColor& color) {
     // A light spot towards the top left, as the treemap's cushions are lit.
@@ -39,6 +74,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal size = pixels;
+    // Small images get fewer, larger blocks with sharp edges.
+    const bool coarse = pixels < detailedFromPixels;
     // At 512 pixels the margin is 30.72 on each side, leaving a 450.56 tile with corners of about
     // 99.1.
     const qreal margin = size * 0.06;
@@ -57,14 +94,7 @@
     const qreal inset = tile.width() * 0.14;
     const QRectF map = tile.adjusted(inset, inset, -inset, -inset);
     const qreal unit = map.width() / 16;
-    // The seven cells cover the 16 x 16 grid exactly, with no overlap: the upper ten rows hold
-    // three blocks, the lower six hold four.
-    const Block blocks[] = {
-        {{0, 0, 9, 10}, QColor(0x3D, 0xA3, 0x5D)},  {{9, 0, 7, 6}, QColor(0xE0, 0x8A, 0x2E)},
-        {{9, 6, 7, 4}, QColor(0x3A, 0x7F, 0xD0)},   {{0, 10, 5, 6}, QColor(0xC8, 0x4B, 0x4B)},
-        {{5, 10, 6, 6}, QColor(0x9B, 0x6B, 0xC8)},  {{11, 10, 5, 3}, QColor(0xD9, 0xC2, 0x3A)},
-        {{11, 13, 5, 3}, QColor(0x3F, 0xB8, 0xB0)},
-    };
+    const std::vector<Block> blocks = treemapBlocks(coarse);
     // The clip is saved and restored so that the rim drawn afterwards is not cut to the map.
     painter.save();
     QPainterPath mapPath;
@@ -77,7 +107,9 @@
     for (const Block& block : blocks) {
         const QRectF r(map.left() + block.cell.left() * unit, map.top() + block.cell.top() * unit,
                        block.cell.width() * unit, block.cell.height() * unit);
-        drawCushion(painter, r.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2), block.color);
+        const QRectF cushion = r.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
+        // In a coarse image the gap is exactly 1, so snapped neighbours stay one whole pixel apart.
+        drawCushion(painter, coarse ? snappedToPixels(cushion) : cushion, block.color);
     }
     painter.restore();
 
